Drawing the built-in shapes costs far more than their visible pixels justify. A thin ring, an outline frame or a diagonal line has its distance evaluated at every pixel of its bounding box, although most of that box is empty or solid, and the recipes draw large thin rings. A solid interior also runs the full blending arithmetic for an opaque colour.

Make the shape methods do detailed work mainly near edges. The pictures must stay pixel for pixel the same at ordinary canvas sizes. Distance functions that callers hand to `paint` must still be evaluated at every pixel of the clipped box.

Every shape method ends in the same call to `paint`. That method grows the bounding box by a pixel, clips it, and then evaluates the distance function at the centre of each pixel in the box. The work therefore follows the area of the box, not the length of the edge or the number of pixels that end up coloured. Each evaluation also goes through a `std::function`, so the compiler probably cannot inline it.

A ring shows this best. Take `ring(300, 300, 180, 4, color)` on a 600 by 600 canvas. The outer radius is 182, so the clipped box covers columns 117 to 482 and as many rows. That makes 366 evaluations per row and 133,956 in total, nearly all of which produce a coverage of 0. The recipes draw rings whose radius grows in steps of 90 units times a scale, with a stroke of only 2 units, so this is a realistic case.

The information needed to do better is already there. A signed distance cannot change by more than one when the sample point moves by one pixel. If a centre is 128 pixels away from the nearest edge, the next hundred centres to the right cannot reach that edge either. The same holds inside a shape, where a strongly negative distance means that a whole run of pixels has full coverage.

So I want a row walker, `walkRuns`, that takes one sample, works out how many pixels that sample settles, and moves on by that many. `runLength` gives the number: the absolute distance cut to an integer, at least 1 and at most what is left of the row. Both signs follow one rule, because coverage is constant on either side once the distance is half a pixel or more.

The rule has to survive float rounding, because the pictures must not change. With a run no longer than the absolute distance, the last pixel in the run is still at least 1 away from the edge, while coverage stops changing at 0.5. That leaves half a pixel of slack. Float errors at coordinates in the thousands are far smaller than that. A longer run would be valid on paper, but it would use up this slack for almost no gain.

On the row with centre y 299.5, the ring now needs 21 samples instead of 366. The walker goes one pixel at a time through the left band. From column 124 its runs grow to 2, 4, 8, 16, 32, 64 and 128 pixels, and then a run of 99 brings it from column 378 to column 477, where the right band starts. Column 476, the last one skipped, has a distance of about 1.5, so its coverage was 0 before as well.

A filled shape gains too, though less dramatically. For `rect(10, 10, 100, 40, color)`, the row with centre y 30.5 has 102 pixels in its box. The present code samples all of them; the walker samples 13. The hundred covered pixels are still blended one by one, because blending depends on what the canvas already holds, but they no longer each need a distance.

I considered putting the skipping into `paint` itself, since every shape would then benefit without being touched. That would be wrong, because `paint` is public and the recipes pass it functions of their own. Such a function may scale or combine distances so that its value drops faster than one per pixel, and skipping could then jump over a visible part. `paint` therefore keeps evaluating every pixel in the clipped box, and only the shape methods here, whose distances are known to be true ones, use the walker.

I did check that each of these distances qualifies. The disc and the ring are built from the distance to a centre, and the line from the distance to a segment. The frame takes the larger of two distances, one of them negated, and that operation keeps the limit of one per pixel. A polygon changes sign only across an edge, where its distance is 0, so even a self-crossing outline is safe.

Six of the shapes have one flat colour, so a small helper, `stamp`, can blend that colour along each run. The two gradients need their own treatment. In `roundedGradient` the colour depends on the row only, so one `ContentMix` per run is enough. In `radialDisc` the colour changes along the run, so each pixel still computes its own mix, and the run only saves the coverage work. Being templates, the walker and `stamp` also avoid `std::function` for the built-in shapes.

Once distance is cheap, the interior of an opaque shape is dominated by `blend`. With `sa` equal to 1, `oa` is also 1, the old pixel is weighted by 0, and each channel comes out as the channel of `color`. For `0xFF0E0C14` at coverage 1 the present arithmetic returns `0xFF0E0C14` whatever lies beneath. Assigning `color` directly gives the same value, so I can return early there. A translucent colour such as one with alpha 22 never reaches 1 and still takes the full path.

A few odd values deserve care. A NaN distance gives no coverage today, and it must not yield an undefined run length, so `runLength` tests for a reach of at least 2 in a way that NaN fails, and answers 1. A very large or infinite distance is limited to the remaining width before any cast to `int`. A box that lies off the canvas still comes out empty, because the growing and clipping expressions are carried over unchanged into a helper that both paths share.

Some comments have to follow. The description at the top says that all shapes go through `paint`, which stops being true. The explanation of the grown box and the one about sharp edges move with the code they explain. In `polygon`, the remark that the points may be held by reference stays valid, but it must name the function that now uses the distance.

A test can use `paint` as the reference, since it keeps sampling every pixel in its box. For each shape it should draw once through the shape method and once through `paint` with an equivalent distance and colour function, then compare `pixels()` exactly. Worthwhile cases are fractional positions, shapes partly off the canvas, a frame with rounded corners, a self-crossing polygon, a translucent ring over a transparent canvas, and a line of zero length. For the public side, a test should count the calls `paint` makes to its distance function and expect one per pixel of the clipped box.

@@ -1,7 +1,9 @@
 /*
- * Colours and shapes become pixels here. Each shape method reduces its shape to a bounding box, a
- * distance function and a colour function and passes them to paint, which samples pixel centres,
- * turns distance into coverage and calls blend. The clear and verticalGradient methods bypass that
+ * Colours and shapes become pixels here. Each shape method reduces its shape to a bounding box and
+ * a true signed distance, which changes by at most one from a pixel to the next. One sample thus
+ * settles a whole run of pixels far from any edge, and walkRuns samples densely only near edges.
+ * The public paint cannot rely on that for a caller's function and samples every pixel centre. Both
+ * turn distance into coverage and call blend. The clear and verticalGradient methods bypass that
  * path and overwrite pixels directly. The free colour and distance functions keep no state. Shapes
  * land in call order, so a later one covers an earlier one.
  */
@@ -21,6 +23,57 @@
   if (v <= 0) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(std::lround(v));
+}
+
+// The pixels that a shape may touch; x1 and y1 are excluded.
+struct pixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The box grows by a pixel on each side because partial coverage reaches half a pixel past the
+// edge. Clipping comes last, so a box wholly off the canvas comes out empty.
+pixelBox touchedPixels(const ContentCanvas& canvas, float x0, float y0, float x1, float y1) {
+  return {std::max(0, static_cast<int>(std::floor(x0)) - 1),
+          std::max(0, static_cast<int>(std::floor(y0)) - 1),
+          std::min(canvas.width(), static_cast<int>(std::ceil(x1)) + 1),
+          std::min(canvas.height(), static_cast<int>(std::ceil(y1)) + 1)};
+}
+
+// An edge on a whole coordinate stays sharp: with a left edge at 10, pixel 9 has its centre at
+// distance 0.5 and coverage 0, while pixel 10 lies at -0.5 and gets 1.
+float coverageAt(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// How many pixels, starting with the sampled one, share its coverage. At distance 4.5 the run is 4
+// and its last pixel is still at least 1.5 from the edge. Coverage settles at 0.5 already, so at
+// least half a pixel is left to absorb rounding. A NaN fails the test and settles one pixel only.
+int runLength(float distance, int remaining) {
+  float reach = std::fabs(distance);
+  if (!(reach >= 2)) return 1;
+  return reach < remaining ? static_cast<int>(reach) : remaining;
+}
+
+// Calls fill(from, to, y, coverage) for each covered run of pixels, to excluded. The distance must
+// be a true one: a function that changes by more than one per pixel could have parts skipped.
+template <typename Distance, typename Fill>
+void walkRuns(const ContentCanvas& canvas, float x0, float y0, float x1, float y1,
+              const Distance& distance, const Fill& fill) {
+  const pixelBox box = touchedPixels(canvas, x0, y0, x1, y1);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0, run = 1; x < box.x1; x += run) {
+      float d = distance(x + 0.5f, y + 0.5f);
+      float coverage = coverageAt(d);
+      run = runLength(d, box.x1 - x);
+      if (coverage > 0) fill(x, x + run, y, coverage);
+    }
+}
+
+// Paints a shape of a single colour.
+template <typename Distance>
+void stamp(ContentCanvas& canvas, float x0, float y0, float x1, float y1,
+           const Distance& distance, uint32_t color) {
+  walkRuns(canvas, x0, y0, x1, y1, distance, [&](int from, int to, int y, float coverage) {
+    for (int x = from; x < to; ++x) canvas.blend(x, y, color, coverage);
+  });
 }
 
 }  // namespace
@@ -65,6 +118,11 @@
   // Besides skipping needless work, this keeps oa above zero for the division below.
   if (sa <= 0) return;
   uint32_t& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+  // With sa at 1 the old pixel has no weight and the sums below would give the colour itself.
+  if (sa >= 1) {
+    pixel = color;
+    return;
+  }
   float da = channel(pixel, 24) / 255.0f;
   float oa = sa + da * (1 - sa);
   uint32_t out = static_cast<uint32_t>(clampByte(oa * 255)) << 24;
@@ -80,18 +138,13 @@
 
 void ContentCanvas::paint(float x0, float y0, float x1, float y1, const distanceFunc& distance,
                           const colorFunc& color) {
-  // The box grows by a pixel on each side because partial coverage reaches half a pixel past the
-  // edge. Clipping comes last, so a box wholly off the canvas leaves the loops empty.
-  int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-  int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)) + 1);
-  int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
+  // The caller's function may scale or combine distances, so its value at one pixel promises
+  // nothing about the next. It is therefore evaluated at every pixel of the box.
+  const pixelBox box = touchedPixels(*this, x0, y0, x1, y1);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      // An edge on a whole coordinate stays sharp: with a left edge at 10, pixel 9 has its centre
-      // at distance 0.5 and coverage 0, while pixel 10 lies at -0.5 and gets 1.
-      float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+      float coverage = coverageAt(distance(px, py));
       if (coverage > 0) blend(x, y, color(px, py), coverage);
     }
 }
@@ -159,21 +212,28 @@
 
 void ContentCanvas::roundedRect(float x, float y, float w, float h, float radius,
                                 uint32_t color) {
-  paint(x, y, x + w, y + h,
+  stamp(*this, x, y, x + w, y + h,
         [=](float px, float py) { return ContentDistanceRoundedRect(px, py, x, y, w, h, radius); },
-        [=](float, float) { return color; });
+        color);
 }
 
 void ContentCanvas::roundedGradient(float x, float y, float w, float h, float radius,
                                     uint32_t top, uint32_t bottom) {
-  paint(x, y, x + w, y + h,
-        [=](float px, float py) { return ContentDistanceRoundedRect(px, py, x, y, w, h, radius); },
-        [=](float, float py) { return ContentMix(top, bottom, h > 1 ? (py - y) / h : 0); });
+  walkRuns(*this, x, y, x + w, y + h,
+           [=](float px, float py) {
+             return ContentDistanceRoundedRect(px, py, x, y, w, h, radius);
+           },
+           [&](int from, int to, int row, float coverage) {
+             // The colour depends on the row alone, so one mix serves the whole run.
+             float py = row + 0.5f;
+             uint32_t c = ContentMix(top, bottom, h > 1 ? (py - y) / h : 0);
+             for (int column = from; column < to; ++column) blend(column, row, c, coverage);
+           });
 }
 
 void ContentCanvas::roundedFrame(float x, float y, float w, float h, float radius,
                                  float thickness, uint32_t color) {
-  paint(x, y, x + w, y + h,
+  stamp(*this, x, y, x + w, y + h,
         [=](float px, float py) {
           float outer = ContentDistanceRoundedRect(px, py, x, y, w, h, radius);
           float inner = ContentDistanceRoundedRect(px, py, x + thickness, y + thickness,
@@ -184,35 +244,38 @@
           // -1: the middle of the band.
           return std::max(outer, -inner);
         },
-        [=](float, float) { return color; });
+        color);
 }
 
 void ContentCanvas::disc(float cx, float cy, float r, uint32_t color) {
-  paint(cx - r, cy - r, cx + r, cy + r,
-        [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; },
-        [=](float, float) { return color; });
+  stamp(*this, cx - r, cy - r, cx + r, cy + r,
+        [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; }, color);
 }
 
 void ContentCanvas::radialDisc(float cx, float cy, float r, uint32_t centre, uint32_t edge) {
-  paint(cx - r, cy - r, cx + r, cy + r,
-        [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; },
-        [=](float px, float py) {
-          return ContentMix(centre, edge, r > 0 ? std::hypot(px - cx, py - cy) / r : 1);
-        });
+  walkRuns(*this, cx - r, cy - r, cx + r, cy + r,
+           [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; },
+           [&](int from, int to, int y, float coverage) {
+             // The colour varies along the run, so each pixel mixes its own.
+             for (int x = from; x < to; ++x) {
+               float away = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+               blend(x, y, ContentMix(centre, edge, r > 0 ? away / r : 1), coverage);
+             }
+           });
 }
 
 void ContentCanvas::ring(float cx, float cy, float r, float thickness, uint32_t color) {
   // The radius r runs along the middle of the band: r 10 with thickness 4 covers radii 8 to 12.
   float outer = r + thickness / 2;
-  paint(cx - outer, cy - outer, cx + outer, cy + outer,
+  stamp(*this, cx - outer, cy - outer, cx + outer, cy + outer,
         [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - r) - thickness / 2; },
-        [=](float, float) { return color; });
+        color);
 }
 
 void ContentCanvas::line(float x0, float y0, float x1, float y1, float thickness,
                          uint32_t color) {
   float half = thickness / 2;
-  paint(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+  stamp(*this, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
         std::max(y0, y1) + half,
         [=](float px, float py) {
           float ex = x1 - x0, ey = y1 - y0;
@@ -222,12 +285,12 @@
           float t = len > 0 ? std::clamp(((px - x0) * ex + (py - y0) * ey) / len, 0.0f, 1.0f) : 0;
           return std::hypot(px - x0 - ex * t, py - y0 - ey * t) - half;
         },
-        [=](float, float) { return color; });
+        color);
 }
 
 void ContentCanvas::polygon(const std::vector<contentPoint>& points, uint32_t color) {
   // This must precede the read of points[0]. The distance function below may hold the points by
-  // reference because paint finishes with it before returning.
+  // reference because stamp finishes with it before returning.
   if (points.size() < 3) return;
   float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
   for (const contentPoint& p : points) {
@@ -236,6 +299,6 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  paint(x0, y0, x1, y1, [&](float px, float py) { return ContentDistancePolygon(px, py, points); },
-        [=](float, float) { return color; });
-}
+  stamp(*this, x0, y0, x1, y1,
+        [&](float px, float py) { return ContentDistancePolygon(px, py, points); }, color);
+}
